When a member sends again exactly what is already stored, the server still announces a change. This holds for a dissent, a minority reason, an objection, the close draft and an answer to a close page. Session followers get a team_notes event although nothing is different, and the time on the draft or page answer moves forward. Repeating stored content should be accepted and return the stored record, but publish no event and leave those times alone. A real change, including a different writer saving the same draft, should be stored and announced as today.

The writing methods for team notes and the close treat each accepted call as a change. In the dissent case the code assigns `note->body` and `note->targetId` and then calls `publishSession` without any condition. The only decision it makes is whether the action is "insert" or "update". The minority reason and the objection follow the same pattern, and so do the draft and the page answer. Nothing in these places compares the incoming values with the stored ones.

That matters because an event tells every follower that something has moved. A client that retries a request, or saves a draft on a timer, produces events that carry no news. The payload names a part, a user and, for a note, an id, but it does not contain the text. A follower therefore probably has to fetch the notes again to learn that they are the same as before.

The two timestamps have a related problem. `close.updatedAt` and `ack->at` are set to `now()` on each call, so a repeat makes an old draft or answer look fresh. If I only suppressed the event, the stored time would still move and followers would hold an older one without being told. So a repeat has to leave both alone, and the time then means the moment when the standing content arrived.

Take a member who posts the dissent "Too costly" without a target and then sends the same request again. Today the second call finds the existing note, so `created` is false, the same body is assigned and an "update" event goes out. With the change, `rewriteNote` sees an equal body and an equal empty target and returns false, so nothing is published. The reply is still built from the stored note, and the sender cannot tell the request from a first success.

Now take a member who disagrees with a page at 10:00 with the note "Wrong owner" and repeats that at 10:05. Today `ack->at` becomes 10:05, and two events go out: one for the close and one "update" for the objection. With the change `repeated` is true, `ack->at` stays at 10:00, and the objection's body also compares equal, so neither event is published. If the second note says "Wrong budget" instead, both records change and both events go out as they do now.

The three kinds of note share one comparison, so I put it in a small helper, `rewriteNote`, which stores the body and the target and says whether either was different. Writing the condition out three times would invite one copy to forget the target. For a dissent the target matters: the same body aimed at another answer is a real change, and so is the same body with the target dropped. The helper compares both fields and replaces both, which keeps the rule that a rewrite without a target clears the earlier one.

The helper is a template because the note type is a private struct of `TeamStore`, and a free function in the anonymous namespace cannot name it. Deducing the type avoids that, since access rules apply to the name and not to the object. A private member function would also work, but it needs a declaration in the header, and this change does not otherwise call for one.

A newly created note needs some care, because its first text must always be announced. The note is pushed with an empty body, so any non-empty text differs from it, `rewriteNote` returns true and the "insert" event goes out. This relies on the callers never passing an empty body, and I state that above the helper. `requireBody` already trims what it is given, so a dissent or minority reason that differs only in surrounding blanks also counts as a repeat.

For the draft, equality of content is not enough. The close records `updatedBy`, and when the host saves the very draft that the scribe saved, the stored writer changes. Followers should hear about that, so `repeated` also requires `close.updatedBy` to equal `caller.id`. The same test covers the first save: a close that has just been created, or one that so far holds only page answers, has no `updatedBy`. Saving an empty draft there is therefore still stored and announced.

The drafts are compared as `Json` values instead of as serialized text. The alias is an ordered JSON type, so a draft whose keys arrive in another order probably compares as different and is saved again. That errs on the harmless side, because the worst result is an event like the one sent today. The page is part of the comparison as well, so a writer who only moves to another page with an unchanged draft is still followed.

For the page answer I compute the note that would be kept before comparing. Agreement drops any note sent with it, so the comparison must use the empty text and not the raw one. Otherwise a member who agrees twice, each time with the note "Fine", would never match the stored empty note. A null `QString` and an empty one compare equal in Qt, so repeating a disagreement without a note matches too.

I considered returning early from `ackClosePage` when the answer repeats, but the objection is a separate record with its own event, so I keep the two checks apart. Each record then decides from its own contents. Suppose a member's stored answer changes while the text of the objection is the one already on file. The close event goes out, and the objection stays quiet because its body is the same. An early return would also assume that the two records can never drift, and nothing here needs that assumption.

Callers need no change. The request handlers pass the body, target, draft, page, agreement and note as they do now, and each method still returns the JSON of what is stored. What a caller may notice is the absence of an event after a repeat, and probably an unchanged time in the returned close. Any client code that waits for its own event as confirmation of a save would have to use the reply instead, and that still has to be checked.

A test should drain the pending events after a first write, repeat the write and expect none, for each of the three kinds of note, the draft and the page answer. With a fake clock moved forward between the two calls, it should also pin the stored times of the draft and the answer. The other half is just as important: a dissent with only its target changed, a draft with only its page changed and an equal draft from a second writer must each publish one "update". A first write of each kind of note must still publish "insert".

@@ -18,7 +18,9 @@
 // live in the session; teamNotes reads them back as one snapshot. The writing methods finish their
 // checks before changing anything, so a rejected request leaves the stored state as it was. Notes
 // share one list and are told apart by kind, author and, for some kinds, card or page. The first
-// draft or page answer creates the close; once its closedAt is set, both are refused.
+// draft or page answer creates the close; once its closedAt is set, both are refused. A request
+// that repeats what is already stored succeeds, but it publishes nothing and leaves the times of
+// the draft and the page answers as they were.
 QString requireBody(const QString& body)
 {
     const QString trimmed = body.trimmed();
@@ -26,6 +28,20 @@
         throw ApiFailure(422, QStringLiteral("body is required"));
     checkLength(trimmed, kMaxTextLength, "body");
     return trimmed;
+}
+
+// Stores what a member wrote in a note and tells whether that changed it; the callers publish only
+// when it did. A note just created has an empty body and the callers never pass one, so the first
+// text of a note always counts as a change. This is a template because the note type is private to
+// TeamStore and cannot be named here.
+template <typename AnyNote>
+bool rewriteNote(AnyNote& note, const QString& body, const std::optional<QString>& targetId)
+{
+    if (note.body == body && note.targetId == targetId)
+        return false;
+    note.body = body;
+    note.targetId = targetId;
+    return true;
 }
 
 // saveCloseDraft skips this check for an empty page. ackClosePage does not, because an answer is
@@ -175,12 +191,13 @@
         // push_back can invalidate iterators, so the new note is looked up again from the end.
         note = session->teamNotes.end() - 1;
     }
-    note->body = text;
-    // Overwritten on each save, so rewriting a dissent without a target clears the earlier one.
-    note->targetId = targetId;
-    publishSession(*session, "team_notes", created ? "insert" : "update",
-                   Json{{"id", s(note->id)}, {"part", "notes"}, {"kind", "dissent"}, {"user_id", s(caller.id)},
-                        {"session_card_id", s(card->id)}});
+    // The target is replaced along with the body, so rewriting a dissent without a target clears
+    // the earlier one. The same body with the same target publishes nothing.
+    if (rewriteNote(*note, text, targetId)) {
+        publishSession(*session, "team_notes", created ? "insert" : "update",
+                       Json{{"id", s(note->id)}, {"part", "notes"}, {"kind", "dissent"}, {"user_id", s(caller.id)},
+                            {"session_card_id", s(card->id)}});
+    }
     return teamNoteJson(*session, *note);
 }
 
@@ -221,9 +238,11 @@
         session.teamNotes.push_back({newId(), QStringLiteral("minority"), caller.id, {}, {}, {}, now()});
         note = session.teamNotes.end() - 1;
     }
-    note->body = text;
-    publishSession(session, "team_notes", created ? "insert" : "update",
-                   Json{{"id", s(note->id)}, {"part", "notes"}, {"kind", "minority"}, {"user_id", s(caller.id)}});
+    // A minority reason has no target. Giving the same reason again publishes nothing.
+    if (rewriteNote(*note, text, std::nullopt)) {
+        publishSession(session, "team_notes", created ? "insert" : "update",
+                       Json{{"id", s(note->id)}, {"part", "notes"}, {"kind", "minority"}, {"user_id", s(caller.id)}});
+    }
     return teamNoteJson(session, *note);
 }
 
@@ -262,11 +281,19 @@
     // Creates the close on first use. ackClosePage does the same, so either call may come first
     // and neither wipes what the other stored.
     Close& close = session.close ? *session.close : session.close.emplace(Close{});
-    close.draft = draft;
-    close.page = page;
-    close.updatedBy = caller.id;
-    close.updatedAt = now();
-    publishSession(session, "team_notes", "update", Json{{"id", nullptr}, {"part", "close"}, {"user_id", s(caller.id)}});
+    // The same writer sending the same draft and page again changes nothing: updatedAt stays at the
+    // save that brought them, and nothing is published. Another writer's save is a change even with
+    // equal content, because updatedBy moves to them. Before the first save updatedBy is empty, so
+    // that save is always stored.
+    const bool repeated = close.updatedBy == caller.id && close.page == page && close.draft == draft;
+    if (!repeated) {
+        close.draft = draft;
+        close.page = page;
+        close.updatedBy = caller.id;
+        close.updatedAt = now();
+        publishSession(session, "team_notes", "update",
+                       Json{{"id", nullptr}, {"part", "close"}, {"user_id", s(caller.id)}});
+    }
     return closeJson(session, close);
 }
 
@@ -289,15 +316,21 @@
     // One answer per member and page: answering again replaces it.
     auto ack = std::find_if(close.acks.begin(), close.acks.end(),
                             [&](const CloseAck& a) { return a.userId == caller.id && a.page == page; });
-    if (ack == close.acks.end()) {
-        close.acks.push_back({caller.id, page, agree, {}, now()});
-        ack = close.acks.end() - 1;
-    }
-    ack->agree = agree;
     // A note sent along with agreement is dropped, though its length has already been checked.
-    ack->note = agree ? QString() : text;
-    ack->at = now();
-    publishSession(session, "team_notes", "update", Json{{"id", nullptr}, {"part", "close"}, {"user_id", s(caller.id)}});
+    const QString keptNote = agree ? QString() : text;
+    // The same answer given again keeps the time of the one that stands and publishes nothing.
+    const bool repeated = ack != close.acks.end() && ack->agree == agree && ack->note == keptNote;
+    if (!repeated) {
+        if (ack == close.acks.end()) {
+            close.acks.push_back({caller.id, page, agree, {}, now()});
+            ack = close.acks.end() - 1;
+        }
+        ack->agree = agree;
+        ack->note = keptNote;
+        ack->at = now();
+        publishSession(session, "team_notes", "update",
+                       Json{{"id", nullptr}, {"part", "close"}, {"user_id", s(caller.id)}});
+    }
 
     // An objection with a note is also an objection note on that page; agreeing withdraws it.
     auto objection = std::find_if(session.teamNotes.begin(), session.teamNotes.end(), [&](const TeamNote& n) {
@@ -315,9 +348,13 @@
             session.teamNotes.push_back({newId(), QStringLiteral("objection"), caller.id, {}, {}, page, now()});
             objection = session.teamNotes.end() - 1;
         }
-        objection->body = text;
-        publishSession(session, "team_notes", created ? "insert" : "update",
-                       Json{{"id", s(objection->id)}, {"part", "notes"}, {"kind", "objection"}, {"user_id", s(caller.id)}});
+        // Decided apart from the page answer above: the objection is a record of its own, and its
+        // event goes out only when its own text changes.
+        if (rewriteNote(*objection, text, page)) {
+            publishSession(session, "team_notes", created ? "insert" : "update",
+                           Json{{"id", s(objection->id)}, {"part", "notes"}, {"kind", "objection"},
+                                {"user_id", s(caller.id)}});
+        }
     }
     return closeJson(session, close);
 }
